The evidence index tests only read projects whose evidence file is complete. A damaged file is supposed to be left out, with a sentence about it added to the complaints, and a result without an evidence file is supposed to be read quietly. No test here checks either rule, and the test project cannot express them: it always writes a valid line per detail and itself insists that reading raises no complaint. Please cover a missing file, a complete file and files with a damaged line, so that partly read evidence or a lost complaint gets noticed.

The helper `evidenceByLabel` does three jobs at once. It builds the project, it generates an evidence file with one valid line per detail, and it expects `complaints` to be empty after `index.read`. Its parameters are the details and a count, so a caller can vary the loops and the number of evidence lines but has no other influence on the content of `evidence.jsonl`. Its return value is only the map of texts per label.

That shape is the cause of the gap. `EvidenceIndex::read` promises that a damaged file is left out and that a sentence about it is added to `complaints`. `readEvidence`, which reads the file in the platform, promises a `ReadError` for a damaged line and an empty answer when there is no file. A user whose evidence file is cut off depends on both promises. With the present helper I can neither write such a file nor see what was complained about, and the built-in expectation would fail a test that provokes a complaint on purpose.

I therefore separate the three jobs. The generated lines move to `numberedEvidence`, which still gives each detail its own number as text. The project builder becomes `readProject` and takes the text of the evidence file as a `std::optional<std::string>`, where `std::nullopt` means that no file is written. It returns a small `Reading` with the texts per label and the complaints, and it judges neither of them.

I considered a flag on the existing helper, such as a switch that damages the file. That would leave the expectation about complaints inside the helper, now with a condition, and every further kind of damage would need another switch. Passing the text keeps the damage next to the expected outcome in the test. An optional is also better than treating an empty string as "no file", because an empty file and a missing file are different situations, and I do not want the helper to confuse them.

The folding test must not lose its check when the helper stops making it. It now expects an empty list of complaints itself, next to the comparison of the texts, and both expectations print `what`. This is slightly better than before, because an unexpected complaint now says which case raised it, whereas the expectation in the helper had no access to the name of the case.

The new test uses two sites, "first" at `src/a.cpp` line 3 and "second" at `src/b.cpp` line 9, and the complete text for two details. For the complete file the result is `{"first": "0", "second": "1"}` without complaints, the same map that the folding test wants for its case of two sites. This case matters as a control: it shows that the project gives evidence when its file is sound, so an empty map in the damaged cases is due to the damage and not to a mistake in the setup.

For damage I choose three positions. In one case the first line loses its first four characters, so it begins with `tail":0` instead of `{"detail":0`. In another, the text loses its last four characters, which are the digit, the closing quote, the brace and the line break, so the second line ends inside an open string. In the last, a line of plain text follows two good lines. None of the three damaged lines is valid JSON, so the cases do not depend on how strictly individual fields are checked.

The cut-off second line shows the difference best. Under the present lines this input cannot be written at all: a count of 2 always gives two sound lines. Under the new lines the test passes `whole.substr(0, whole.size() - 4)` and expects an empty map and one complaint. Detail 0 still has a sound line in that file, so a reader that kept the lines before the damage would give `{"first": "0"}` and fail. The same holds for the plain text after both lines, where keeping the sound part would give both labels.

The missing file is the other edge. It expects an empty map too, but no complaint, since a result without evidence is normal. Comparing the number of complaints in each case is what separates this situation from the damaged ones, because the texts alone look the same. For damaged files I also require that the sentence is not empty. I do not compare its wording, as that would tie this test to phrasing that belongs to the platform and can reasonably change.

The descriptions of the places, `a3`, `a7` and `b9`, are local to the folding test today. The new test needs two of them, so I move all three beside `loop`, which is the function that consumes them. They become `constexpr const char*`, which avoids building strings before the tests start, and `loop` accepts them unchanged because its parameter is a `const std::string&`. The text of each place stays the same.

The comment at the top of the file describes a second test that feeds shares to an index. With the new test placed between the two, that becomes the third, so the comment has to follow and should say what the new one checks. The includes gain `<optional>` for the parameter and `<cstddef>` for the expected number of complaints. Only the tests change, and the new expectations rest on what `read` and `readEvidence` already promise, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * collection holds the given loop details, and an evidence file with one line per detail whose
  * text is that detail's index. The data is loaded into SummaryData, an EvidenceIndex reads it, and
  * the evidence texts are gathered per row label, so folded details show as several indices on one
- * row. A second test feeds shares to an index directly and reads the times it keeps per line.
+ * row. A second test damages that file or leaves it out, and checks that a damaged file gives one
+ * complaint and no evidence. A third test feeds shares to an index directly and reads the times it
+ * keeps per line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,26 @@
 namespace kelvar_page {
 namespace {
 
-/// A project whose loops are those of the details given, with a line of evidence for each: its number.
-std::map<std::string, std::string> evidenceByLabel(const std::string& details, int count) {
+/// What an index read from a project.
+struct Reading {
+  std::map<std::string, std::string> found;  ///< the texts of each row that has evidence, by its label
+  std::vector<std::string> complaints;
+};
+
+/// A line of evidence for each of the first `count` details: its number.
+std::string numberedEvidence(int count) {
+  std::string evidence;
+  for (int detail = 0; detail < count; ++detail) {
+    const std::string number = std::to_string(detail);
+    // For example, detail 1 gives {"detail":1,"kind":"missed","text":"1"}.
+    evidence += R"({"detail":)" + number + R"(,"kind":"missed","text":")" + number + "\"}\n";
+  }
+  return evidence;
+}
+
+/// Reads a project whose loops are those of the details given. `evidence` is the text of its evidence file; without
+/// one, there is no such file.
+Reading readProject(const std::string& details, const std::optional<std::string>& evidence) {
   const support::Scratch scratch;
   kelvar_platform::AnnotationEditor editor(scratch.path("annotations.db"),
                                            kelvar_platform::AnnotationEditor::Open::createIfMissing);
@@ -31,31 +53,27 @@
   scratch.write("survey/result.json", R"({"formatVersion":1})");
   scratch.write(loops + "collection.json",
                 R"({"formatVersion":1,"dataKind":"surveyvectorization","details":[)" + details + "]}");
-  std::string evidence;
-  for (int detail = 0; detail < count; ++detail) {
-    const std::string number = std::to_string(detail);
-    // For example, detail 1 gives {"detail":1,"kind":"missed","text":"1"}.
-    evidence += R"({"detail":)" + number + R"(,"kind":"missed","text":")" + number + "\"}\n";
-  }
-  scratch.write(loops + "evidence.jsonl", evidence);
+  if (evidence) scratch.write(loops + "evidence.jsonl", *evidence);
   const auto database = kelvar_platform::openAnnotationDatabase(scratch.path("annotations.db"));
   kelvar::SummaryData data(database);
   data.addSummaryData(scratch.path("survey/surveyvectorization"), database);
   EvidenceIndex index;
-  std::vector<std::string> complaints;
+  Reading reading;
   kelvar_2_1_7::PerKind<std::string> results;
   results[digestio::kSurveyVectorization] = scratch.path("survey/surveyvectorization");
-  index.read(data, results, complaints);
-  // Reading must raise no complaint for any of these projects.
-  EXPECT_EQ(complaints, std::vector<std::string>());
-  std::map<std::string, std::string> found;
+  index.read(data, results, reading.complaints);
   for (int row = 0; row < data.num_items(); ++row) {
     const Site site = siteOf(*data.item(row));
     // Texts are appended in index order, so "13" means details 1 and 3 both belong to that row.
-    for (const Evidence* const line : index.of(site)) found[site.label] += line->text;
+    for (const Evidence* const line : index.of(site)) reading.found[site.label] += line->text;
   }
-  return found;
+  return reading;
 }
+
+// Places for `loop`. The annotated sites are at a3 and b9.
+constexpr const char* a3 = R"("file":"src/a.cpp","line":3)";
+constexpr const char* a7 = R"("file":"src/a.cpp","line":7)";
+constexpr const char* b9 = R"("file":"src/b.cpp","line":9)";
 
 std::string loop(const std::string& label, const std::string& place) {
   return R"({"label":")" + label + R"(","column":1,)" + place +
@@ -68,9 +86,6 @@
     std::vector<std::string> details;
     std::map<std::string, std::string> want;
   };
-  const std::string a3 = R"("file":"src/a.cpp","line":3)";
-  const std::string a7 = R"("file":"src/a.cpp","line":7)";
-  const std::string b9 = R"("file":"src/b.cpp","line":9)";
   for (const auto& [what, details, want] : {
            Case{"two sites", {loop("first", a3), loop("second", b9)}, {{"first", "0"}, {"second", "1"}}},
            Case{"two versions of a loop", {loop("first", a3), loop("first", a3)}, {{"first", "01"}}},
@@ -81,7 +96,34 @@
        }) {
     std::string all;
     for (const std::string& detail : details) all += (all.empty() ? "" : ",") + detail;
-    EXPECT_EQ(evidenceByLabel(all, static_cast<int>(details.size())), want) << what;
+    const Reading reading = readProject(all, numberedEvidence(static_cast<int>(details.size())));
+    // Reading must raise no complaint for any of these projects.
+    EXPECT_EQ(reading.complaints, std::vector<std::string>()) << what;
+    EXPECT_EQ(reading.found, want) << what;
+  }
+}
+
+TEST(EvidenceIndex, ADamagedFileIsLeftOutWithAComplaint) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> evidence;
+    std::map<std::string, std::string> want;
+    std::size_t complaints;
+  };
+  const std::string details = loop("first", a3) + "," + loop("second", b9);
+  const std::string whole = numberedEvidence(2);
+  // The sound lines of a damaged file are left out too, wherever the damage is.
+  for (const auto& [what, evidence, want, complaints] : {
+           Case{"no file", std::nullopt, {}, 0},
+           Case{"a whole file", whole, {{"first", "0"}, {"second", "1"}}, 0},
+           Case{"a first line without its start", whole.substr(4), {}, 1},
+           Case{"a last line without its end", whole.substr(0, whole.size() - 4), {}, 1},
+           Case{"plain text after the lines", whole + "no evidence\n", {}, 1},
+       }) {
+    const Reading reading = readProject(details, evidence);
+    EXPECT_EQ(reading.found, want) << what;
+    EXPECT_EQ(reading.complaints.size(), complaints) << what;
+    for (const std::string& complaint : reading.complaints) EXPECT_FALSE(complaint.empty()) << what;
   }
 }
 
